When a delivery fails, the alert is posted again after a fixed pause, even if the service's answer asked in its Retry-After header for a longer wait in seconds. The second attempt then probably comes too early and the alert is lost. The retry should wait as long as the service asks, within a sensible upper limit, and never less than the configured pause.

At present `postOnce` returns just an `std::optional<NotifyError>` and schedules the reply for deletion. Anything else the service said is gone by the time `sendAlert` decides how long to wait, so it always calls `pause(options.retryDelay)`. A rate-limited service that names its own wait is therefore contacted again on our schedule. As there is exactly one retry, a second refusal becomes the final outcome and the alert does not arrive.

The wait has to be read while the reply is still alive, so `postOnce` is the right place for it. I want it to return a small `Attempt` value that holds the outcome and the requested wait. Putting the wait into `NotifyError` would be the other obvious route, but that class is public, compared by value and used for the message people see, and a retry hint does not belong there. A raised `retryDelay` default would slow down every retry, including those after failures where the service asked for nothing.

In `sendAlert` I take the larger of `options.retryDelay` and the requested wait, so the configured pause stays the minimum. The default `retryDelay` is 2000 ms. If the first attempt fails with `Retry-After: 5`, the present code posts again after 2000 ms, and the new code does so after 5000 ms. With `Retry-After: 120` the present pause is again 2000 ms, while the new one is 30000 ms, because I cap the request at 30 seconds. A visitor alert loses its value quickly, and the Alerts settings await `sendAlert` for their test message, so an unlimited wait chosen by the server would be wrong. The cap applies to the service's request alone, so a `retryDelay` above 30 seconds is still respected.

`QByteArray::toLongLong` returns 0 when the text is not a whole number, which covers a missing header, the HTTP date form and a number too large for the type. A negative number is clamped to 0. In all these cases the maximum falls back to `retryDelay`, so no separate validity flag is needed. Clamping the seconds before they are converted to milliseconds also rules out an overflow. The early exits for a destroyed manager or reply carry no wait, and they keep their "No response" error. A header on a successful answer has no effect, since the wait is used only when the first outcome holds an error.

A test should answer the first post with a failure and `Retry-After: 1`, use a `retryDelay` of a few milliseconds, and check that the second post comes no sooner than one second later. Another should send an unreadable value and check that the configured pause applies. A third could set `retryDelay` above the requested wait and expect the longer of the two. The cap is slower to test, because waiting it out takes the full 30 seconds.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
@@ -56,20 +57,36 @@
     }
 }
 
-QCoro::Task<std::optional<NotifyError>> postOnce(QPointer<QNetworkAccessManager> network,
-                                                 QNetworkRequest request, QByteArray body) {
+// The longest wait a service can ask for; an alert that comes much later is of little use.
+constexpr std::chrono::seconds longestRetryAfter{30};
+
+// How one attempt ended, and the wait the service asked for before the next one (zero: none).
+struct Attempt {
+    std::optional<NotifyError> outcome;
+    std::chrono::milliseconds retryAfter{0};
+};
+
+// The seconds given in the Retry-After header, capped. A missing header or one that is not a
+// whole number, such as a date, converts to 0.
+std::chrono::milliseconds requestedWait(QNetworkReply *reply) {
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong();
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestRetryAfter.count()));
+}
+
+QCoro::Task<Attempt> postOnce(QPointer<QNetworkAccessManager> network, QNetworkRequest request,
+                              QByteArray body) {
     // The manager was destroyed before this attempt, so nothing is posted.
     if (!network)
-        co_return NotifyError::network(QStringLiteral("No response"));
+        co_return Attempt{NotifyError::network(QStringLiteral("No response"))};
     // The reply is watched through QPointer because it can be destroyed while the coroutine waits.
     QPointer<QNetworkReply> reply = network->post(request, body);
     co_await qCoro(reply.data()).waitForFinished();
     if (!reply)
-        co_return NotifyError::network(QStringLiteral("No response"));
-    const std::optional<NotifyError> outcome = outcomeOf(reply);
-    // Deleted only after its status and error have been read into the outcome.
+        co_return Attempt{NotifyError::network(QStringLiteral("No response"))};
+    const Attempt attempt{outcomeOf(reply), requestedWait(reply)};
+    // Deleted only after its status, error and requested wait have been read into the attempt.
     reply->deleteLater();
-    co_return outcome;
+    co_return attempt;
 }
 
 // The root of a delivery nobody waits for: it must not let anything escape.
@@ -114,12 +131,14 @@
     // Milliseconds narrowed to int, as setTransferTimeout takes.
     request.setTransferTimeout(int(options.timeout.count()));
 
-    std::optional<NotifyError> outcome = co_await postOnce(manager, request, body);
+    Attempt attempt = co_await postOnce(manager, request, body);
     // Exactly one retry: a second failure is the final outcome.
-    if (outcome) {
-        co_await pause(options.retryDelay);
-        outcome = co_await postOnce(manager, request, body);
+    if (attempt.outcome) {
+        // The service can lengthen the configured pause but not shorten it.
+        co_await pause(std::max(options.retryDelay, attempt.retryAfter));
+        attempt = co_await postOnce(manager, request, body);
     }
+    const std::optional<NotifyError> outcome = attempt.outcome;
 
     if (defaultPrefs) {
         // A fresh default QSettings, created only once the attempts are over and used just for
